The clip tests hold only region selections and one grid of cut strips to a per-pixel mask. The meta region is not tested here at all, nor is moving the clip by an offset. Saving and restoring is checked for sharing and size, but not for which pixels come back.

Extend these tests so that rectangle cuts, region selections, offsets, saves and restores are compared with the mask in arbitrary order, and so that later clips are shown to stay inside the meta region. A wrong clip makes pictures draw in the wrong places. No existing check may get weaker.

The strongest test in this file today is EveryCombineModeDrawsWhatTheMaskSays. It selects random regions in each mode, keeps a `Mask` called `clip` beside them, and compares every pixel of the played picture with the colour the mask predicts. That mask is a local variable, updated inline from `combined`, so it knows one operation: a region combined with the clip. Nothing else that changes the clip can be compared in the same way without writing the bookkeeping again.

`Playback` offers considerably more than that. It has `intersectClip`, `excludeClip`, `offsetClip`, `setMetaRegion`, `save` and `restore`, with relative and absolute levels. These operations interact: an offset moves whatever shape the earlier steps left, and a restore has to bring back a clip that later steps have replaced. Saved states share their band set with the current clip until it changes, so bringing back the wrong pixels is a plausible mistake.

I therefore want the mask to become a small model with the same operations. `ClipModel` holds the current `ClipState`, which is a clip mask and a meta mask, and a vector of saved ones. `combine` does what the inline loop does now. `offset` shifts the mask, `setMeta` narrows the meta mask by the clip and resets the clip, and `drawn` gives the pixels in both. Each operation is a few lines of per-pixel code, which is what makes it trustworthy as a reference.

The alternative is a handful of fixed cases with expected rectangle counts. Those are easy to read, but they only cover the orders I think of, and a count does not say which pixels are held. Comparing `Bands` with a set built by `Bands::fromRects` would be shorter, but then the code under test would also produce the expectation. A mask is independent of bands and spans.

For the arbitrary order I drive a `Player` directly through random walks: twelve walks of forty steps with a fixed seed, each step one of exclude, intersect, select, offset, save or restore. After every step, `heldBy` turns the clip's bands back into rectangles, feeds them to `maskOf`, and the result must equal the model's clip. The number of saved states is compared too. A failure prints the steps that led to it, because a seed alone would be tedious to debug.

Offsets need care. When a clip is pushed partly outside the destination and moved back, the declared interface does not say whether the pixels that left return. I do not want the test to settle that by accident. So the offset step first intersects the clip with the box from 16 to 80 both ways and then moves it by at most 16 pixels. If the move is 16 right and 16 up, the box becomes 32 to 96 across and 0 to 64 down, which still lies inside the 96 x 96 picture. Nothing falls off, and the expected answer is unambiguous.

Restore levels follow the interface's own wording: negative levels count back from the newest saved state, positive ones are absolute, and a level that does not exist is ignored. With three states saved, `restore(2)` brings back the second and leaves one saved, while `restore(-4)` changes nothing. The walks draw levels from 1 to 4 with either sign, so missing levels occur naturally. At the end of each walk I restore one level at a time until none is left, comparing each time, and then `savedBytes` must be 0. That checks the pixels of saved states that many later changes have passed over.

The work budget matters for a direct walk, since a 96 x 96 destination probably allows less work than the larger players used elsewhere. Calling `recordPlayed` before each step gives the walk the allowance that a real record brings, so it spends as a file of the same records would. The clips here are small, so I expect no walk to come near the bound.

The meta region is better tested through a played file, because what counts is where drawing lands. The clip held in the state and the meta region are separate members, and only their intersection confines a fill. The new test writes EMR_SETMETARGN, EMR_SAVEDC and EMR_RESTOREDC by number, as the WMF budget test already does for its records. It sets a meta region from two fixed rectangles, saves, selects random regions in all five modes, narrows the meta region to the left half, tries to widen the clip with the whole picture in RGN_OR, and then restores.

If the picture were compared only at the end, the last fill would paint over the whole first meta region and hide every earlier mistake inside it. So the picture is played and compared after every fill, since `bytes()` gives a complete file at any point. Take the pixel at 60, 20. It lies in the rectangle from 8, 8 to 64, 40, so the first fill reaches it. After the left half of the picture becomes the meta region it must keep its earlier colour, even when RGN_OR adds the whole picture to the clip. After the restore it is drawn again. The pixel at 0, 0 lies in neither of the two first rectangles and must stay untouched throughout.

I deliberately keep offsets out of the meta region test. Whether the state's clip is itself cut to the meta region before it moves would change the answer, and the interface leaves that open. The boolean modes give the same drawn pixels either way, so they are safe to check there.

The existing tests should use the same pieces rather than sit beside a second version of them. The EMF mask test and the WMF grid test each turn a COLORREF into the drawn pixel and each report the first three wrong pixels. The WMF test also repeats the prefilled surface that `playedEmf` sets up. I pull out `playedBy`, `playedWmf`, `drawnColour` and `expectPicture`, and let `ClipModel` replace the `strips` mask, with every strip applied in RGN_DIFF.

That sharing must not change what those tests expect. For the first fill of the EMF test the colour is 0x102030 plus 0x0F1E2D, which is 0x1F3E5D. The present expression gives 0x005D3E1F, and `drawnColour` gives the same. In the WMF test a strip pixel is false in the model's clip exactly where `strips` is true today, so `filled[i] && model.now.clip[i]` selects the same pixels as before. The playback result is still required to be true, and a failure now also prints the player's reason.

Taken together, the tests should pin down three things: after any order of these operations the clip holds exactly the model's pixels, a restore brings back exactly what was saved, and no later selection draws outside the meta region. Everything stays within this test file and uses what its headers already declare, plus a direct include of `bands.h`, because `heldBy` names `Bands` itself.

@@ -1,5 +1,6 @@
-// The player's clip: region selections in every mode against a per-pixel mask, clips cut
-// into grids, saved states that share their clip, and the bound on what they hold.
+// The player's clip: region selections in every mode, the meta region and random walks over
+// the clip operations against a per-pixel mask, clips cut into grids, saved states that
+// share their clip, and the bound on what they hold.
 
 #include <algorithm>
 #include <random>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/gdi/bands.h"
 #include "platform/gdi/dib_surface.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/regions.h"
@@ -37,16 +39,51 @@
     return m;
 }
 
-// Played into a kSide x kSide DIB prefilled untouched; 0xAARRGGBB, top row first.
-std::vector<uint32_t> playedEmf(const std::vector<uint8_t>& emf) {
+// The pixels a band set holds, read from its bands and spans.
+Mask heldBy(const gdi::detail::Bands& bands) {
+    std::vector<RECT> rects;
+    for (const auto& band : bands.bands())
+        for (const auto& span : bands.spans(band)) rects.push_back({span.left, band.top, span.right, band.bottom});
+    return maskOf(rects);
+}
+
+// Played by `play` into a kSide x kSide DIB prefilled untouched; 0xAARRGGBB, top row first.
+template <class Play>
+std::vector<uint32_t> playedBy(Play play) {
     DibSurface s(kSide, kSide, 32);
     for (int y = 0; y < kSide; ++y) std::fill_n(reinterpret_cast<uint32_t*>(s.row(y)), kSide, kUntouched);
     const detail::PlayTarget target{0, 0, kSide, kSide, {0, 0, kSide, kSide}};
     std::string reason;
-    EXPECT_TRUE(detail::playEmf(s.dc(), emf, target, &reason)) << reason;
+    EXPECT_TRUE(play(s.dc(), target, &reason)) << reason;
     std::vector<uint32_t> out;
     for (int y = 0; y < kSide; ++y) out.insert(out.end(), reinterpret_cast<uint32_t*>(s.row(y)), reinterpret_cast<uint32_t*>(s.row(y)) + kSide);
     return out;
+}
+
+std::vector<uint32_t> playedEmf(const std::vector<uint8_t>& emf) {
+    return playedBy([&](HDC dc, const detail::PlayTarget& target, std::string* reason) {
+        return detail::playEmf(dc, emf, target, reason);
+    });
+}
+
+std::vector<uint32_t> playedWmf(const std::vector<uint8_t>& file) {
+    const auto records = std::span<const uint8_t>(file).subspan(detail::WmfHeader::kPlaceableBytes);
+    return playedBy([&](HDC dc, const detail::PlayTarget& target, std::string* reason) {
+        return detail::playWmf(dc, records, detail::readWmfHeader(file), target, reason);
+    });
+}
+
+// The pixel a fill in this COLORREF leaves: 0xAARRGGBB with alpha 0.
+uint32_t drawnColour(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Reports the first three pixels that are not as expected.
+void expectPicture(const std::vector<uint32_t>& played, const std::vector<uint32_t>& expected, const std::string& what) {
+    ASSERT_EQ(played.size(), expected.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] != expected[i] && wrong++ < 3)
+            ADD_FAILURE() << what << " at " << i % kSide << "," << i / kSide << ": " << std::hex << played[i]
+                          << " instead of " << expected[i];
 }
 
 std::vector<RECT> randomRects(std::mt19937& random, int count) {
@@ -67,6 +104,56 @@
     case RGN_DIFF: return clip && !region;
     default: return region;  // RGN_COPY
     }
+}
+
+struct ClipState {
+    Mask clip = Mask(size_t(kSide) * kSide, true);  // no region selected: the whole picture
+    Mask meta = clip;                               // none set: it confines nothing
+};
+
+// What the clip operations do, worked out pixel by pixel.
+struct ClipModel {
+    void combine(int mode, const std::vector<RECT>& rects) {
+        const Mask region = maskOf(rects);
+        for (size_t i = 0; i < region.size(); ++i) now.clip[i] = combined(mode, now.clip[i], region[i]);
+    }
+    void offset(int dx, int dy) {
+        const Mask from = now.clip;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int fx = x - dx, fy = y - dy;
+                const bool inside = fx >= 0 && fx < kSide && fy >= 0 && fy < kSide;
+                now.clip[size_t(y) * kSide + x] = inside && from[size_t(fy) * kSide + fx];
+            }
+    }
+    void setMeta() {
+        now.meta = drawn();
+        now.clip.assign(now.clip.size(), true);
+    }
+    // The pixels drawing reaches: the clip within the meta region.
+    Mask drawn() const {
+        Mask m = now.clip;
+        for (size_t i = 0; i < m.size(); ++i) m[i] = m[i] && now.meta[i];
+        return m;
+    }
+    void save() { saved.push_back(now); }
+    void restore(int level) {
+        const int depth = int(saved.size()), to = level < 0 ? depth + level : level - 1;
+        if (to < 0 || to >= depth) return;  // no such level
+        now = saved[size_t(to)];
+        saved.resize(size_t(to));
+    }
+    ClipState now;
+    std::vector<ClipState> saved;
+};
+
+// Fills the whole picture in the colour, in the file and in what it is expected to draw.
+void fillPicture(EmfBuilder& emf, uint32_t colour, const ClipModel& model, std::vector<uint32_t>& expected) {
+    picture::testing::emfSolidFill(emf, colour);
+    picture::testing::emfRectangle(emf, -5, -5, kSide + 5, kSide + 5);
+    const Mask drawn = model.drawn();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i]) expected[i] = drawnColour(colour);
 }
 
 // An EMF that selects random regions into the clip in each mode in turn, filling the
@@ -87,28 +174,61 @@
     std::mt19937 random(21);
     for (const auto& c : cases) {
         EmfBuilder emf(kSide, kSide, 2);
-        Mask clip(size_t(kSide) * kSide, true);  // no region selected: the whole picture
-        std::vector<uint32_t> expected(clip.size(), kUntouched);
+        ClipModel model;
+        std::vector<uint32_t> expected(size_t(kSide) * kSide, kUntouched);
         uint32_t colour = 0x102030;
         for (int mode : c.modes) {
             const std::vector<RECT> rects = randomRects(random, c.rects);
             picture::testing::emfSelectClipRegion(emf, uint32_t(mode), rects);
-            const Mask region = maskOf(rects);
-            for (size_t i = 0; i < clip.size(); ++i) clip[i] = combined(mode, clip[i], region[i]);
+            model.combine(mode, rects);
             colour += 0x0F1E2D;
-            picture::testing::emfSolidFill(emf, colour & 0xFFFFFF);
-            picture::testing::emfRectangle(emf, -5, -5, kSide + 5, kSide + 5);
-            const uint32_t drawn = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);  // alpha 0
-            for (size_t i = 0; i < clip.size(); ++i)
-                if (clip[i]) expected[i] = drawn;
+            fillPicture(emf, colour & 0xFFFFFF, model, expected);
         }
+        expectPicture(playedEmf(emf.bytes()), expected, c.name);
+    }
+}
+
+// A meta region set, narrowed in a saved state and restored: no clip selected after it
+// draws outside it. The file is played after every fill, before the next one hides it.
+TEST(PlaybackClip, EveryLaterClipStaysWithinTheMetaRegion) {
+    constexpr uint32_t kSetMetaRgn = 28, kSaveDc = 33, kRestoreDc = 34;  // EMR_ record types
+    std::mt19937 random(8);
+    EmfBuilder emf(kSide, kSide, 2);
+    ClipModel model;
+    std::vector<uint32_t> expected(size_t(kSide) * kSide, kUntouched);
+    uint32_t colour = 0x102030;
+    const auto select = [&](int mode, const std::vector<RECT>& rects) {
+        picture::testing::emfSelectClipRegion(emf, uint32_t(mode), rects);
+        model.combine(mode, rects);
+    };
+    const auto setMeta = [&] {
+        emf.record(kSetMetaRgn, {});
+        model.setMeta();
+    };
+    const auto fill = [&](const std::string& what) {
+        colour += 0x0F1E2D;
+        fillPicture(emf, colour & 0xFFFFFF, model, expected);
         const std::vector<uint32_t> played = playedEmf(emf.bytes());
-        int wrong = 0;
-        for (size_t i = 0; i < played.size(); ++i)
-            if (played[i] != expected[i] && wrong++ < 3)
-                ADD_FAILURE() << c.name << " at " << i % kSide << "," << i / kSide << ": " << std::hex << played[i]
-                              << " instead of " << expected[i];
-    }
+        expectPicture(played, expected, what);
+        EXPECT_EQ(played.front(), kUntouched) << what << ": outside the first meta region";
+    };
+    select(RGN_COPY, {{8, 8, 64, 40}, {30, 30, 90, 90}});
+    setMeta();
+    fill("the clip reset within the meta region");
+    emf.record(kSaveDc, {});
+    model.save();
+    for (int mode : {RGN_XOR, RGN_OR, RGN_DIFF, RGN_COPY, RGN_AND}) {
+        select(mode, randomRects(random, 4));
+        fill("mode " + std::to_string(mode));
+    }
+    select(RGN_COPY, {{0, 0, kSide / 2, kSide}});
+    setMeta();
+    fill("a narrower meta region");
+    select(RGN_OR, {{0, 0, kSide, kSide}});
+    fill("the whole picture added to the clip");
+    emf.record(kRestoreDc, {-1});
+    model.restore(-1);
+    fill("the first meta region restored");
 }
 
 // Drives a player's state directly, into a DIB that nothing is drawn on.
@@ -126,6 +246,85 @@
     DibSurface surface;
     Playback playback;
 };
+
+// Clip operations in random order: after each, the clip holds the mask's pixels, and the
+// saved states come back as they were saved.
+TEST(PlaybackClip, RandomWalksOverTheClipOperationsKeepToTheMask) {
+    constexpr int kInset = 16;
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    std::mt19937 random(77);
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int walk = 0; walk < 12; ++walk) {
+        Player p(kSide);
+        ClipModel model;
+        std::string steps = "walk " + std::to_string(walk) + ":";
+        const auto compare = [&] {
+            ASSERT_TRUE(p.clip().active()) << steps;
+            EXPECT_TRUE(heldBy(*p.clip().bands()) == model.now.clip) << steps;
+            EXPECT_EQ(p.playback.savedStates(), model.saved.size()) << steps;
+        };
+        const auto intersect = [&](const RECT& r) {
+            p.playback.intersectClip(r.left, r.top, r.right, r.bottom);
+            model.combine(RGN_AND, {r});
+            steps += " intersect";
+        };
+        const auto restore = [&](int level) {
+            p.playback.restore(level);
+            model.restore(level);
+            steps += " restore " + std::to_string(level);
+        };
+        for (int k = 0; k < 40; ++k) {
+            p.playback.recordPlayed();  // the budget a record brings
+            switch (below(8)) {
+            case 0: {
+                const RECT r = randomRects(random, 1).front();
+                p.playback.excludeClip(r.left, r.top, r.right, r.bottom);
+                model.combine(RGN_DIFF, {r});
+                steps += " exclude";
+                break;
+            }
+            case 1:
+                intersect({below(kInset), below(kInset), kSide - below(kInset), kSide - below(kInset)});
+                break;
+            case 2: {
+                // Kept far enough from the edges that no pixel leaves the destination.
+                intersect({kInset, kInset, kSide - kInset, kSide - kInset});
+                const int dx = below(2 * kInset + 1) - kInset, dy = below(2 * kInset + 1) - kInset;
+                p.playback.offsetClip(dx, dy);
+                model.offset(dx, dy);
+                steps += " offset " + std::to_string(dx) + "," + std::to_string(dy);
+                break;
+            }
+            case 3:
+            case 4:
+                p.playback.save();
+                model.save();
+                steps += " save";
+                break;
+            case 5: {
+                const int level = below(4) + 1;
+                restore(below(2) ? level : -level);
+                break;
+            }
+            default: {
+                const std::vector<RECT> rects = randomRects(random, 2 + below(6));
+                const int mode = modes[below(5)];
+                p.playback.selectClip(&rects, mode);
+                model.combine(mode, rects);
+                steps += " select " + std::to_string(mode);
+            }
+            }
+            compare();
+            if (HasFailure()) return;
+        }
+        while (!model.saved.empty()) {
+            restore(-1);
+            compare();
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(p.playback.savedBytes(), 0u) << steps;
+    }
+}
 
 // 300 strips each way, then 4,096 SaveDC records: every saved state holds the one grid.
 TEST(PlaybackClip, SavedStatesShareTheClipTheyDidNotChange) {
@@ -225,12 +424,12 @@
 TEST(PlaybackClip, FillsThroughAClipGridReachWhatTheMaskSays) {
     constexpr int kStrips = 30;
     WmfBuilder wmf(0, 0, kSide, kSide, 96, 2);
-    Mask strips(size_t(kSide) * kSide);
+    ClipModel model;
     for (int k = 0; k < kStrips; ++k) {
         const int at = k * kSide / kStrips + 1;
         picture::testing::wmfExcludeClipRect(wmf, 0, at, kSide, at + 1);
         picture::testing::wmfExcludeClipRect(wmf, at, 0, at + 1, kSide);
-        for (int i = 0; i < kSide; ++i) strips[size_t(at) * kSide + i] = strips[size_t(i) * kSide + at] = true;
+        model.combine(RGN_DIFF, {{0, at, kSide, at + 1}, {at, 0, at + 1, kSide}});
     }
     std::vector<uint32_t> expected(size_t(kSide) * kSide, kUntouched);
     std::mt19937 random(4);
@@ -240,23 +439,10 @@
         const RECT r = randomRects(random, 1).front();
         picture::testing::wmfRectangle(wmf, r.left, r.top, r.right, r.bottom);
         const Mask filled = maskOf({{r.left, r.top, r.right - 1, r.bottom - 1}});
-        const uint32_t c = colours[k / 4];
         for (size_t i = 0; i < filled.size(); ++i)
-            if (filled[i] && !strips[i]) expected[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
-    }
-    const std::vector<uint8_t> file = wmf.bytes();
-    DibSurface s(kSide, kSide, 32);
-    for (int y = 0; y < kSide; ++y) std::fill_n(reinterpret_cast<uint32_t*>(s.row(y)), kSide, kUntouched);
-    const detail::PlayTarget target{0, 0, kSide, kSide, {0, 0, kSide, kSide}};
-    const auto records = std::span<const uint8_t>(file).subspan(detail::WmfHeader::kPlaceableBytes);
-    ASSERT_TRUE(detail::playWmf(s.dc(), records, detail::readWmfHeader(file), target));
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t v = reinterpret_cast<const uint32_t*>(s.row(y))[x];
-            if (v != expected[size_t(y) * kSide + x] && wrong++ < 3)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << v << " instead of " << expected[size_t(y) * kSide + x];
-        }
+            if (filled[i] && model.now.clip[i]) expected[i] = drawnColour(colours[k / 4]);
+    }
+    expectPicture(playedWmf(wmf.bytes()), expected, "the grid");
 }
 
 }  // namespace
